For JPEG XL files, `LibraryExif` can give a wrong answer without saying so. An Exif box over 64 KiB comes back cut short, and so does a later Exif box longer than an earlier one. A box stored Brotli-compressed is reported as no Exif, and the offset to the TIFF header is skipped as if it were zero. Tests compare our files with this reference, so it has to be right. Return the complete block from its TIFF header on, including from compressed boxes where libjxl can decompress them. An offset past the block's end should give an empty result, as for HEIC and AVIF.

`LibraryExif` is the reference the codec tests hold the program's own files against, so its answer has to be what libjxl really finds. In the JPEG XL branch, that holds only for a small, uncompressed box with a zero offset. Outside those conditions the function neither throws nor reports anything; it returns a plausible but wrong vector. A test comparing against that would blame the encoder for a fault in the fixture.

The first cause is the fixed buffer. `box` is 1 << 16 bytes, which is 65536, and it is handed to `JxlDecoderSetBoxBuffer` once. When the box is larger, the decoder fills the buffer and returns a status asking for more output. The present loop does not tell that status apart from any other: it releases the buffer, copies what is there into `exif`, sees that the status is not `JXL_DEC_BOX`, and breaks.

Take an Exif block of 100000 bytes, which makes a box of 100004 bytes with its offset field. Under the present lines the buffer is full, `left` is 0, `box` stays at 65536 bytes, and the function returns 65532 bytes. The other 34468 bytes vanish without a word.

There is a smaller variant of the same fault. After an Exif box has been collected, `box` is trimmed to the bytes that were filled, and the trimmed vector is reused for any later Exif box. If the first box holds 200 bytes, a second one gets a buffer of 200 bytes and is cut there, although it would have fitted easily in the initial 64 KiB.

The second cause is the box type. `JxlDecoderGetBoxType` is called with `JXL_FALSE`, so a Brotli-compressed box shows its raw type, `brob`, which does not match "Exif". Such a box is passed over and the result is empty, the same answer as for a file without Exif. Compressed metadata boxes are an ordinary part of the format, so a reference reader should look inside them.

The third cause is the offset. The four bytes at the start of the box say how far after them the TIFF header lies, yet the present code drops them unread because our own files write zero there. Take a box that starts with 0, 0, 0, 6, then the six bytes "Exif", 0, 0, and then the TIFF header starting "II". Today the result begins with the letters "Exif"; it should begin with "II". The HEIF branch a few lines above already reads this field properly.

That suggests sharing the HEIF logic rather than writing it a second time. I move it into `ExifPayload`, which takes a block with its offset field and returns the part from the TIFF header on. It gives nothing when the block is shorter than four bytes or the offset points past the end. For HEIF this is the same condition as before, phrased as a subtraction after the length check, so HEIC and AVIF results do not change.

For the size I considered simply allocating a buffer as large as the file. That would be enough for a plain box, but a decompressed box can be larger than the file it came from, so the guess fails in exactly the case I am adding. Growing on demand is the better fit, and it follows the protocol libjxl offers: release the buffer, enlarge it, and set the unused remainder as the new buffer. The loop doubles `box` each time.

The one delicate point is the accounting. `JxlDecoderReleaseBoxBuffer` returns the unwritten bytes of the buffer last set, not of the whole vector. Since every buffer I set runs to the end of `box`, those unwritten bytes are always the tail of `box`, and `box.size()` minus that number is the total written so far. In the 100004-byte example the first round uses 65536 bytes, the vector grows to 131072, and the second round writes 34468 more and leaves 31068 unused. That gives 100004 used, and `ExifPayload` returns all 100000 bytes. A 200-byte box still finishes in one round and yields 196 bytes, as it does today.

Decompression has to be requested with `JxlDecoderSetDecompressBoxes` before the input is processed, and libjxl may refuse it when it is built without Brotli. I keep the outcome in `decompress` and pass it on to `JxlDecoderGetBoxType`. When the request succeeds, a compressed box is matched by the type it holds. When it is refused, the raw type is compared as now and the box is passed over, because handing compressed bytes back as Exif would be worse than finding none.

Some behaviour I keep on purpose. When a file has several Exif boxes the last one still counts, and one with fewer than four bytes still does not displace an earlier one. A box that is pending when the decoder stops for another reason, success or an error alike, is still collected before the loop ends. Each Exif box now starts with a fresh 64 KiB buffer, which cures the trimmed-buffer variant and also means that doubling never starts from an empty vector.

The reading loop goes into its own helper, `JxlExifBox`, which returns the box with its offset field still in place. The JPEG XL branch of `LibraryExif` then becomes a single call that passes this result to `ExifPayload`. Keeping the two steps apart leaves the decoder protocol in one function and the meaning of the four bytes in the other, and both stay in the unnamed namespace, so no declaration changes.

Two comments need mending as well. The one in `MakeJxl` says that `LibraryExif` relies on the zero offset, which stops being true; the zero is still right there, because the TIFF header follows immediately. The one above `LibraryExif` should say that the result starts at the TIFF header and is empty when an offset leads past the block. The overview at the top gets a sentence on the two helpers.

The existing comparisons should keep passing, since a small box with a zero offset gives the same bytes as before. The test I would want is a round trip through `MakeJxl` with an `exif` of 100000 varied bytes, checking that `LibraryExif` returns the identical vector; today it would get 65532 bytes. `MakeJxl` adds its box uncompressed and with a zero offset, so the compressed and nonzero-offset cases need files built another way. A block whose offset equals its remaining length is worth pinning too, and should come back empty.

@@ -5,7 +5,8 @@
  * as tiles of hand-coded lossless JPEG. Several makers let a header claim a size the data does not
  * have. JPEG XL files come from libjxl's encoder, drained by Finished, or from BitWriter for a
  * bare header. ReadPpm and FromRgb turn decoded pixels into the blue, green, red TBitmap order,
- * and build or decode failures throw std::runtime_error through Fail.
+ * and build or decode failures throw std::runtime_error through Fail. JxlExifBox reads the Exif box
+ * of a JPEG XL file, and ExifPayload cuts such a block, or a HEIF one, at its TIFF header.
  */
 #include "codec_fixtures.h"
 
@@ -225,6 +226,60 @@
     return out;
 }
 
+// The part of a HEIF or JPEG XL Exif block from the TIFF header on. The block starts with a
+// big-endian four-byte offset, and the header lies that many bytes after it. A block too short for
+// both gives nothing.
+std::vector<uint8_t> ExifPayload(const std::vector<uint8_t>& block) {
+    if (block.size() < 4) return {};
+    const size_t offset = size_t(block[0]) << 24 | size_t(block[1]) << 16 | size_t(block[2]) << 8 | block[3];
+    if (block.size() - 4 < offset) return {};
+    return std::vector<uint8_t>(block.begin() + 4 + ptrdiff_t(offset), block.end());
+}
+
+// The contents of a JPEG XL file's Exif box, its offset field included, whatever their size. Of
+// several Exif boxes the last one counts, and the result is empty when there is none.
+std::vector<uint8_t> JxlExifBox(const std::vector<uint8_t>& file) {
+    JxlDecoder* decoder = JxlDecoderCreate(nullptr);
+    JxlDecoderSubscribeEvents(decoder, JXL_DEC_BOX);
+    // A libjxl without Brotli refuses this. Compressed boxes then go by their raw type, brob, and
+    // are passed over.
+    const JXL_BOOL decompress = JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) == JXL_DEC_SUCCESS ? JXL_TRUE : JXL_FALSE;
+    JxlDecoderSetInput(decoder, file.data(), file.size());
+    JxlDecoderCloseInput(decoder);
+    std::vector<uint8_t> box, found;
+    bool inExif = false;
+    for (;;) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+        if (inExif) {
+            // Every buffer set below runs to the end of box, so the unused bytes that its release
+            // reports are the tail of box.
+            const size_t used = box.size() - JxlDecoderReleaseBoxBuffer(decoder);
+            if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+                // The decoder goes on writing right after the bytes it has already given.
+                box.resize(box.size() * 2);
+                JxlDecoderSetBoxBuffer(decoder, box.data() + used, box.size() - used);
+                continue;
+            }
+            box.resize(used);
+            // A box too short for the offset field does not replace one found before it.
+            if (box.size() >= 4) found = box;
+            inExif = false;
+        }
+        // Success, an error or any event other than a new box ends the search, after a pending box
+        // has been collected.
+        if (status != JXL_DEC_BOX) break;
+        JxlBoxType type;
+        JxlDecoderGetBoxType(decoder, type, decompress);
+        if (std::memcmp(type, "Exif", 4) == 0) {
+            box.assign(1 << 16, 0);
+            JxlDecoderSetBoxBuffer(decoder, box.data(), box.size());
+            inExif = true;
+        }
+    }
+    JxlDecoderDestroy(decoder);
+    return found;
+}
+
 // R G / G B: a ramp per colour, with texture from the position.
 int MosaicSample(int x, int y) {
     // colour is 0 at even x and y, 3 at odd x and y, and 1 or 2 at the other two sites.
@@ -455,8 +510,8 @@
     else
         check(JxlEncoderSetICCProfile(encoder, options.iccProfile.data(), options.iccProfile.size()), "profile");
     if (!options.exif.empty()) {
-        // The Exif box starts with a four-byte offset to the TIFF header. It is zero here, which
-        // LibraryExif relies on when it reads the box back.
+        // The Exif box starts with a four-byte offset to the TIFF header. It is zero here, because
+        // the header follows at once.
         std::vector<uint8_t> exif = {0, 0, 0, 0};
         exif.insert(exif.end(), options.exif.begin(), options.exif.end());
         check(JxlEncoderAddBox(encoder, "Exif", exif.data(), exif.size(), JXL_FALSE), "Exif box");
@@ -624,9 +679,9 @@
     Fail("no library for " + format);
 }
 
-// Returns the Exif payload the format's library finds in file, without the leading offset field.
-// The result is empty when there is no Exif or the file cannot be parsed, and unknown formats
-// throw.
+// Returns the Exif payload the format's library finds in file. For HEIF and JPEG XL it starts where
+// the block's leading offset field points, at the TIFF header. The result is empty when there is no
+// Exif, the offset leads past the block or the file cannot be parsed, and unknown formats throw.
 std::vector<uint8_t> LibraryExif(const std::vector<uint8_t>& file, const std::string& format) {
     if (format == "webp") {
         const WebPData data{file.data(), file.size()};
@@ -648,47 +703,13 @@
             heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
             std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
             heif_image_handle_get_metadata(handle, id, block.data());
-            // A HEIF Exif block starts with a big-endian four-byte offset, and the payload begins
-            // that many bytes after it. A block too short for both gives no Exif.
-            const size_t offset = block.size() >= 4 ? size_t(block[0]) << 24 | size_t(block[1]) << 16 | size_t(block[2]) << 8 | block[3] : 0;
-            if (block.size() >= 4 + offset) exif.assign(block.begin() + 4 + ptrdiff_t(offset), block.end());
+            exif = ExifPayload(block);
         }
         if (handle) heif_image_handle_release(handle);
         heif_context_free(context);
         return exif;
     }
-    if (format == "jxl") {
-        JxlDecoder* decoder = JxlDecoderCreate(nullptr);
-        JxlDecoderSubscribeEvents(decoder, JXL_DEC_BOX);
-        JxlDecoderSetInput(decoder, file.data(), file.size());
-        JxlDecoderCloseInput(decoder);
-        std::vector<uint8_t> box(1 << 16), exif;
-        bool inExif = false;
-        for (;;) {
-            const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
-            // The box buffer set on the previous round is released after the next ProcessInput.
-            // The count of unused bytes it returns trims box to what was filled.
-            if (inExif) {
-                const size_t left = JxlDecoderReleaseBoxBuffer(decoder);
-                box.resize(box.size() - left);
-                if (box.size() >= 4) exif.assign(box.begin() + 4, box.end());  // the offset is 0 as ours write it
-                inExif = false;
-            }
-            // Success, an error or any event other than a new box ends the search, after a pending
-            // box has been collected.
-            if (status != JXL_DEC_BOX) break;
-            JxlBoxType type;
-            // Passing JXL_FALSE asks for the box's raw type rather than the type of a compressed
-            // box's contents.
-            JxlDecoderGetBoxType(decoder, type, JXL_FALSE);
-            if (std::memcmp(type, "Exif", 4) == 0) {
-                JxlDecoderSetBoxBuffer(decoder, box.data(), box.size());
-                inExif = true;
-            }
-        }
-        JxlDecoderDestroy(decoder);
-        return exif;
-    }
+    if (format == "jxl") return ExifPayload(JxlExifBox(file));
     Fail("no library for " + format);
 }
 
